When a host write fails partway through ResetPreferences, the reset stops and leaves derived values that do not match the fields. The arrowhead outline is not prepared, so a first start that hits such a failure runs with an empty outline. A tolerance can hold its default value beside the text of the old one.

After a reset that a failed host call stops, the tolerance texts and the arrowhead outline must match the fields as they then stand, already while the write alert is up. The keys written, their order, the alert and the returned code stay as they are.

ResetPreferences runs kResetOrder through RunSteps inside a try block. The first ai::Error ends the list, the catch block shows prefalert::kWriteFailed, and the code is returned. Stopping at the first failed write is the documented behaviour, and fields already set are meant to keep their new values. The trouble lies in the steps that write nothing. RebuildFirstToleranceText, RebuildSecondToleranceText and PrepareArrowOutline are entries of the same list, so a failed write before them skips them as well.

PrepareArrowOutline is the worst placed, because it is the very last step. Any failure that stops the list therefore skips it. LoadPreferences runs the reset at start-up when the store holds no "Precision", and its caller does not use the result, so the plug-in carries on after the alert. The record's arrowOutline starts with a segmentCount of 0. It is prepared only when settings are read or reset, or when a group is recalled, so arrowheads probably have nothing to draw until one of those happens.

The tolerance texts go wrong in a narrower way. ResetField sets a field to its default and then writes it, so a failed write of kTolerances[0].value leaves the value already changed. The step that would renew its text comes directly after that write and never runs. The text is also built from the main separators, so a failure between the separators' rows, which probably come earlier in the list, and the tolerance steps can leave a text with the old separator too.

Take a fresh record and a store that refuses the first key, kLayerName. Today the list stops there, the alert appears, the code comes back and arrowOutline.segmentCount is still 0. With the new lines the alert and the code are the same, but the outline of shape 0, the default, is prepared before the alert. For the second case, take a record whose tolerance 1 is 0.5 with the text "0,5", and a store that refuses "ToleranceUn". Today the value ends at 0.25 while the text still says "0,5". With the new lines the text is "0,25".

One alternative is to move each rebuilding step in front of the write it belongs to, much as the default scale is set before its two values are written. That would not cure the "ToleranceUn" case, because ResetField sets the default only together with the write, nor a failure at kLayerName, because the outline step would still come after it. It would not cure a changed separator either. These values depend on several fields, so no single position in the list is right for every stopping point.

I therefore take the three steps out of kResetOrder and call them from RebuildDerivedValues once the list has ended, whether it completed or stopped. They work from the fields as they stand, so they need not know where the list stopped. For a field that was not reached, the result is derived again from its old value, which is correct. On a complete reset they see the same values as before, because the steps that used to follow them write tolerance offsets, symbols, flags and the value of tolerance 2, and none of those feeds a text or an outline made before it.

The catch block moves into RunResetOrder, which turns the error into its code. That leaves ResetPreferences as a straight sequence: run the order, rebuild, show the alert if there was an error, return the code. The rebuild has to come before ShowAlert because the alert is modal, and the host may well redraw while it is open. Rebuilding after it would leave a period in which the mismatched values could still be used.

The rebuild must not raise an ai::Error of its own, since it now runs outside the try block. The number writers are described as writing into a fixed buffer without allocating, and the arrow shapes are documented as pure, so neither should make a host call; the bodies of the shared steps are still worth a quick check on this point. An arrow shape outside 0..6 keeps the outline prepared last, as it does now. Exceptions other than ai::Error still leave ResetPreferences untouched, as they do today.

I do not continue the list after a failure, nor set the remaining fields to their defaults. The header promises that a failed write stops the operation, and callers get the first error code. SwitchOffStepMultipliers also stays in the list, because it resets panel state and is not derived from any field. The read shares the three rebuilding steps, so their declarations stay, and whether it has the same weakness is a separate question.

A test should make the store refuse "NomCalque" on a fresh record, then expect the host's code, one alert and a nonzero arrowOutline.segmentCount. Two more should refuse "ToleranceUn" and "ToleranceDeux" on a record with other tolerance values and expect the texts "0,25" and "0,12". A complete reset should still return kNoErr, show no alert and write the same keys in the same order, which holds because none of the moved steps is a row of the table.

@@ -1,6 +1,8 @@
 // The reset: every field back to its default, each written to the store at once, in the
 // storage order below. The first failed write stops it, except for the writes whose
-// errors are ignored.
+// errors are ignored. However it ends, the values derived from the fields are then rebuilt
+// from the fields as they stand, so that a reset stopped halfway leaves no tolerance text
+// and no arrowhead outline that belongs to an earlier value.
 #include "plugin/services/ai_error.h"
 #include "plugin/services/alert.h"
 #include "plugin/settings/preference_fields.h"
@@ -54,9 +56,21 @@
             field.access.set(c.settings, field.access.get(DefaultSettings()));
 }
 
+// The derived values that no row's setter keeps right: the tolerance texts, made from the
+// values and the main separators, and the arrowhead outline, made from the shape. A failed
+// write leaves its own field already at the default, so a step placed behind that write
+// would be skipped just when the field had changed.
+void RebuildDerivedValues(StepContext& c) {
+    RebuildFirstToleranceText(c);
+    RebuildSecondToleranceText(c);
+    PrepareArrowOutline(c);
+}
+
 constexpr OnError kIgnored = OnError::Ignored;
 
-// The storage order; the read's differs.
+// The storage order; the read's differs. The tolerance texts and the arrowhead outline
+// have no step here: RebuildDerivedValues makes them once the order has ended, also when
+// a failed write stopped it.
 constexpr OrderStep kResetOrder[] = {
     Key(kLayerName),
     Key(kLineWidth),
@@ -121,30 +135,35 @@
     Own(SwitchOffStepMultipliers),
     Key(kTolerances[0].shown),
     Key(kTolerances[0].value),
-    Own(RebuildFirstToleranceText),
     Key(kTolerances[0].offset),
     Key(kTolerances[0].symbol),
     Key(kTolerances[1].shown),
     Key(kTolerances[1].value),
-    Own(RebuildSecondToleranceText),
     Key(kTolerances[1].offset),
     Key(kTolerances[1].symbol),
     Key(kTolerances[0].stepTimesTen),
     Key(kTolerances[1].stepTimesTen),
-    Own(PrepareArrowOutline),
 };
+
+// Runs the storage order; returns the code of the host call that stopped it, or zero.
+AIErr RunResetOrder(StepContext& c) {
+    try {
+        RunSteps(Steps(kResetOrder), ResetField, c);
+    } catch (const ai::Error& error) {
+        return error.code();
+    }
+    return kNoErr;
+}
 
 }  // namespace
 
 AIErr ResetPreferences(SettingsRecord& settings, PanelState& panel) {
     StepContext context{settings, panel};
-    try {
-        RunSteps(Steps(kResetOrder), ResetField, context);
-    } catch (const ai::Error& error) {
-        ShowAlert(prefalert::kWriteFailed);
-        return error.code();
-    }
-    return kNoErr;
+    const AIErr code = RunResetOrder(context);
+    // Before the alert: it is modal, and the host may redraw while it is shown.
+    RebuildDerivedValues(context);
+    if (code != kNoErr) ShowAlert(prefalert::kWriteFailed);
+    return code;
 }
 
 }  // namespace quill
